Some StringBuffer checks pass for the wrong reason. A read that finds no token returns the same empty value as a read of an empty token, yet ranPastEnd() is not checked for either. The post-failure checks try just GetInt and GetString, mostly where little readable text follows.

The tests should tell an empty token from the end of the text, and show that a plain list cut short near its end is noticed. They should also show that a failed stream stays empty and keeps its first failure when good tokens follow. Otherwise truncated data could pass for whole data.

The weakness I am fixing is in what the checks can prove. StringBuffer gives 0, 0.0, false or "" in three different situations: the token really holds that value or is empty, the text has run out, or the stream has failed. A check on the returned value alone cannot separate these, and several checks here stop at the value or at failed(). The class keeps ranPastEnd() precisely so that a checker can tell a truncated text from a whole one, so a regression in it would matter to whatever relies on that distinction.

The clearest case is the empty string. The writer produces "," and the test expects GetString() to return "". If the reader stopped treating the lone comma as a token, GetString() would still return "" because it would find nothing to read, and the check would pass. With the new expectations the same fault shows up: ranPastEnd() would be true and remaining() would be 1 instead of 0. With a correct reader, ranPastEnd() is false and remaining() is 0.

The check on an empty text has a similar problem. StringBuffer("").failed() is asked of an object that has only been constructed, so it says nothing about reading. I keep that assertion on a named buffer and follow it with a GetInt(). The value is 0, failed() is still false and ranPastEnd() turns from false to true. That states the contract for the smallest possible input, both before and after a read.

For the text "5", the existing test performs its reads on one buffer and then looks at the data and at failed(). Adding a single ranPastEnd() check at the end of that sequence would be shorter, but the first read would set the flag and hide a reader that forgets it. I therefore give GetInt, GetFloat, GetBool and GetString a separate buffer each. The integer case also asserts that the flag is false before the read, so a flag that is always true cannot pass.

The list round trip ends with failed() being false and remaining() being 0. A reader that consumed the whole text and then tried one more token would satisfy both conditions. Requiring ranPastEnd() to be false closes that hole, because an extra read at the end sets the flag without moving the position.

Plain lists deserve a test of their own. ReadPlain takes the count and then reads that many items, with no closing mark to miss. For "2,5,6" the count 2 is plausible because three characters follow it. The first item reads as 5, while the 6 has no closing comma and is not a token, so the second item comes out as 0. The result is {5, 0} and failed() is false. Today's expectations cover a whole plain list, where this outcome never appears. The new test uses "2,5," and "2,5,6", and expects {5, 0}, no failure and ranPastEnd() true for both. I do not claim this for every truncation, since a count larger than the remaining text fails the stream instead.

The non-finite rows have a gap on the failure side. Each text is followed by a comma and nothing else, so after the bad token there is no good number that a later read could wrongly return. I append "1.5," and read a second float. For "nan" the buffer becomes "nan,1.5,": the first read gives 0 and fails, and the second must also give 0. If the failed state did not hold and the bad token had been consumed, the second read would return 1.5. I also expect ranPastEnd() to be false right after the first read, because a token was found and merely refused.

In the bad-token table, the comment says that once failed, every read is empty and consumes nothing, but the code tries only GetInt and GetString. I add GetFloat, GetBool, GetCount and ExpectMark, so the comment is backed by more of the readers. A new row, "abc,3,0.5,True,text,", puts a good integer, float, boolean and string after the fault, and the reads follow that order. A stream that carried on could then return 3, 0.5, true or "text" instead of empty values.

I also save failure() before those reads and compare it afterwards. The file reader reports the first failure, so a later read that replaced the message would point at the wrong place. I leave Jump out of the loop: the header describes it as dropping the next character whatever it is, and its behaviour after a failure still has to be checked.

No message texts beyond those already expected are needed, and I do not pin whether the refused token itself is consumed. Comparing GetData() with its value after the failure is enough. The existing expectations all remain, and the new ones follow from the documented behaviour of the class, so only the tests have to change.

@@ -42,8 +42,19 @@
         // move up by one.
         EXPECT_EQ(writer.GetData(), ",");
         EXPECT_EQ(sb.GetString(), "");
-    }
-    EXPECT_FALSE(StringBuffer("").failed());
+        // A read at the end gives "" too; these two show that the comma was read as a token.
+        EXPECT_FALSE(sb.ranPastEnd());
+        EXPECT_EQ(sb.remaining(), 0u);
+    }
+    {
+        // An empty text is no failure, neither before a read nor after it.
+        StringBuffer sb("");
+        EXPECT_FALSE(sb.failed());
+        EXPECT_FALSE(sb.ranPastEnd());
+        EXPECT_EQ(sb.GetInt(), 0);
+        EXPECT_FALSE(sb.failed());
+        EXPECT_TRUE(sb.ranPastEnd());
+    }
 }
 
 TEST(StringBufferTest, ReadsAtTheEndYieldEmptyValuesAndConsumeNothing) {
@@ -56,6 +67,21 @@
     EXPECT_EQ(sb.GetString(), "");
     EXPECT_EQ(sb.GetData(), "5");
     EXPECT_FALSE(sb.failed());
+    // Running out is remembered, which is how a checker tells a truncated text from a whole one.
+    // One read is enough to set the flag, so each reader gets a buffer of its own.
+    StringBuffer forInt("5");
+    EXPECT_FALSE(forInt.ranPastEnd());
+    EXPECT_EQ(forInt.GetInt(), 0);
+    EXPECT_TRUE(forInt.ranPastEnd());
+    StringBuffer forFloat("5");
+    EXPECT_EQ(forFloat.GetFloat(), 0.0f);
+    EXPECT_TRUE(forFloat.ranPastEnd());
+    StringBuffer forBool("5");
+    EXPECT_FALSE(forBool.GetBool());
+    EXPECT_TRUE(forBool.ranPastEnd());
+    StringBuffer forString("5");
+    EXPECT_EQ(forString.GetString(), "");
+    EXPECT_TRUE(forString.ranPastEnd());
 }
 
 TEST(StringBufferTest, WritesMarksAndValues) {
@@ -117,10 +143,13 @@
             EXPECT_FALSE(valuetext::ParseDouble(text, d));
             EXPECT_EQ(d, 7.0);
         }
-        StringBuffer sb(std::string(text) + ",");
+        // A good number follows the bad one, so the second read shows that the failure holds.
+        StringBuffer sb(std::string(text) + ",1.5,");
         EXPECT_EQ(sb.GetFloat(), 0.0f);
         EXPECT_TRUE(sb.failed());
+        EXPECT_FALSE(sb.ranPastEnd());
         EXPECT_NE(sb.failure().find("is not a number"), std::string::npos) << sb.failure();
+        EXPECT_EQ(sb.GetFloat(), 0.0f);
     }
     double big = 0.0;
     EXPECT_TRUE(valuetext::ParseDouble("1e39", big));
@@ -141,6 +170,22 @@
     EXPECT_EQ(tokenlists::ReadPlainInts(reader), (std::vector<int>{7, 8}));
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.remaining(), 0u);
+    // An emptied buffer alone does not rule out one read too many.
+    EXPECT_FALSE(reader.ranPastEnd());
+}
+
+// The plain form has no closing mark, so its text can be cut near the end without failing the
+// stream: the missing item reads as 0, and ranPastEnd() is what gives the cut away.
+TEST(StringBufferTest, PlainListsCutNearTheEndRunPastTheEnd) {
+    // The first text stops between two items, the second before the comma of the last item.
+    const char *texts[] = {"2,5,", "2,5,6"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        StringBuffer sb(text);
+        EXPECT_EQ(tokenlists::ReadPlainInts(sb), (std::vector<int>{5, 0}));
+        EXPECT_FALSE(sb.failed());
+        EXPECT_TRUE(sb.ranPastEnd());
+    }
 }
 
 // A corrupt count must end the read, not loop or allocate until memory runs out.
@@ -151,6 +196,7 @@
         const char *failure;
     } rows[] = {
         {"not an int", "abc,1,", "\"abc\" is not an integer"},
+        {"good tokens after the fault", "abc,3,0.5,True,text,", "\"abc\" is not an integer"},
         {"overflowing int", "99999999999,", "is not an integer"},
         {"negative count", "-1,{}", "count -1 cannot be right"},
         {"count beyond the text", "2000000000,{[1,]}", "count 2000000000 cannot be right"},
@@ -166,11 +212,18 @@
         // A list cut short may hold what was read before the fault: "2,{[5,]" can yield the 5
         // before the second "[" is found missing. Callers must look at failed(), not at the size.
         EXPECT_LE(values.size(), 1u);
-        // Once failed, every read is empty and consumes nothing.
+        // Once failed, every read is empty and consumes nothing, and the first failure stays. The
+        // reads follow the order of the good tokens in the row that has them.
         std::string left = sb.GetData();
+        std::string first = sb.failure();
         EXPECT_EQ(sb.GetInt(), 0);
+        EXPECT_EQ(sb.GetFloat(), 0.0f);
+        EXPECT_FALSE(sb.GetBool());
         EXPECT_EQ(sb.GetString(), "");
+        EXPECT_EQ(sb.GetCount(), 0);
+        sb.ExpectMark('{');
         EXPECT_EQ(sb.GetData(), left);
+        EXPECT_EQ(sb.failure(), first);
     }
 }
 
